A cell graphic can be set to stand above or under the cell's text, but today both settings only centre it vertically in the cell, where the text can be drawn right over it. Unless the graphic is placed beside the text, these settings should stack the two, with the pair following the cell's vertical text alignment. In a cell too short for both, the text should be cut, never drawn over the graphic. Links should respond only where their text shows, and the reported content width should be that of the wider part.

`TCellVAlign` has two values that describe the graphic relative to the text, `vaUnderText` and `vaAboveText`. `graphicRect` tests only for `vaTop` and `vaBottom`, so both of the others fall through to the centred `y` computed first. Nothing tells the user that the setting has been ignored.

`textRect` has the matching gap. It makes room only for `haBeforeText` and `haAfterText`, and its comment says that the other placements draw over the text area. For a graphic that is meant to share the cell with a caption, that is the wrong result, because the text lands on top of the check box or image.

Take a cell at the origin, 100 by 60 pixels, with a 15-pixel check box, `haCenter`, `vaUnderText`, `vtaCenter` and a text 16 pixels high. At present the box starts at row 22 and covers rows 22 to 36. The text area starts at row 1 and is 58 pixels high, so the centred text also starts at row 22 and covers rows 22 to 37. The two coincide almost exactly.

I want the two parts treated as one block, with `TextMargin` between them, and the block placed by the cell's own `vAlign`. In that example the block is 16 + 2 + 15 = 33 pixels high, so its offset in the 58-pixel area is 12. The text then covers rows 13 to 28 and the box rows 31 to 45. With `vaAboveText` the box covers rows 13 to 27 and the text rows 30 to 45.

A simpler way would be to pin the graphic to the top or bottom edge and give the text the rest, as `haBeforeText` and `haAfterText` do sideways. In a tall row with top-aligned text, that would leave the graphic far below the caption it belongs to. Moving the pair together costs one measurement of the text height, and it gives `vAlign` a sensible meaning for the whole content.

The two rectangles depend on each other, so only one of them may do the measuring. I let `textRect` decide the stacked layout from the text height and `graphicSize`, and it returns before it reaches its call to `graphicRect`. `graphicRect` then derives its `y` from the finished text rectangle. This avoids recursion and keeps the arithmetic in one place. The drawback is that drawing a stacked formatted cell lays its document out more than once, which I accept because nothing is cached here anyway. The file's opening comment speaks of one document per formatted call, so that sentence has to change.

The measured height has to agree with what is drawn. For formatted text I use `layoutFormatted` with the same area width and the same truncation of `document.size().height()` that painting uses. For plain text I use `QFontMetrics::boundingRect` with the same single-line flag that `drawText` receives. That flag is currently a local in `paintPlainText`, so I move it into a small helper, `lineFlags`, which both sides call. A multi-line cell is then measured with all its lines, and a single-line cell with one.

Stacking needs clear conditions. A cell without text has nothing to stack against, so its graphic stays centred as it is now. An empty graphic size also means no stacking, which covers a missing graphic or image as well. If `CellHAlign` is `haBeforeText` or `haAfterText`, the graphic already has its own room beside the text. I leave those combinations exactly as they are, since the horizontal setting already answers where the graphic goes relative to the text.

A short row needs a decision. In a cell 24 pixels high, the area inside the one-pixel borders is 22 pixels, and the box with its gap takes 17, so 5 pixels remain for the text. The text is cut to rows 1 to 5, and the box covers rows 8 to 22. Today the box covers rows 4 to 18 and the 16-pixel centred text rows 4 to 19, on top of each other. Cutting the text keeps the graphic recognisable, which matters most for a check box. If even the graphic and its gap do not fit, the text height becomes zero and part of the graphic can fall outside the cell.

Plain text respects that smaller rectangle, because `drawText` clips to the rectangle it is given unless told otherwise. Formatted text does not, because the document layout uses `context.clip` mainly to skip blocks that lie outside it. A tall document would therefore still run over the graphic. I set a real clip on the painter for stacked cells, before the translation, so that the rectangle is in the same coordinates as `area`. I limit this to stacked cells so that other formatted cells keep their present pixels at the borders.

`AnchorAt` needs the same limit. It shares `textRect` and the vertical offset, so it follows the text to its new position without further work. However, a link in the part that has been cut off would still answer under the graphic. For stacked cells a point outside the text area therefore gives an empty string. The grid's input code passes the position straight to `AnchorAt`, so the correction belongs here and not in the caller.

`ContentWidth` adds the graphic, the gap and the text in a row. For a 40-pixel text and a 15-pixel box that is 2 + 15 + 2 + 40 + 2 = 61 pixels. Stacked parts need only the wider one and the margins, so the same cell should report 44. The comment on the declaration speaks of the parts side by side, which stays right for every unstacked cell but deserves a broader wording when that header is next touched. `graphicSize` returns a default `QSize` when there is no graphic, and its width is -1, so such a cell measures one pixel short. That is a separate matter, and I leave that arithmetic alone.

Two things outside this code still have to be checked. Row heights are probably chosen elsewhere, so a grid that uses these settings must give its rows enough height for both parts. If the grid decides by position whether a click hits a check box, that calculation would have to follow the new place as well.

A test should paint a stacked cell into an image and check that the graphic and the text occupy separate rows, for both settings and all three values of `vAlign`. It should repeat this with a formatted text too tall for its cell, and ask `AnchorAt` for a point on the graphic, which must give an empty string. `ContentWidth` should equal the wider part plus two margins. Cells with `haBeforeText` together with `vaUnderText`, and cells without text, should pin today's placement.

@@ -2,10 +2,12 @@
  * Draws one cell described by a CellDrawing in this order: background, then a themed check box or
  * an image, then plain or HTML text, all clipped to the cell. The same helpers (graphicRect,
  * textRect, layoutFormatted and verticalOffset) serve Paint, AnchorAt and ContentWidth. As a
- * result, link hit testing and width measurement see the same layout that is drawn. Each formatted
- * call builds its own QTextDocument, and nothing is cached between calls. The widget passed to the
- * constructor supplies the style for every check box, so it must stay valid while the painter is
- * used.
+ * result, link hit testing and width measurement see the same layout that is drawn. A graphic set
+ * to stand above or under the text is stacked with it: textRect measures the text and places the
+ * pair as one block, and graphicRect puts the graphic next to the rectangle textRect gives. Each
+ * layout of a formatted text builds its own QTextDocument, so a stacked cell is laid out more than
+ * once per call, and nothing is cached between calls. The widget passed to the constructor supplies
+ * the style for every check box, so it must stay valid while the painter is used.
  */
 #include "grid/cell_grid_painter.h"
 
@@ -85,6 +87,41 @@
     return {};
 }
 
+// Whether the graphic and the text share the cell one above the other. A cell without text has
+// nothing to stack, and a graphic before or after the text already has its own room beside it, so
+// in both cases vaUnderText and vaAboveText only centre the graphic vertically.
+bool isStacked(const CellDrawing& cell)
+{
+    if (cell.text.empty() || graphicSize(cell).isEmpty())
+        return false;
+    switch (cell.graphic->CellHAlign) {
+    case haBeforeText:
+    case haAfterText:
+        return false;
+    case haLeft:
+    case haRight:
+    case haCenter:
+    case haFull:
+        break;
+    }
+    return cell.graphic->CellVAlign == vaUnderText || cell.graphic->CellVAlign == vaAboveText;
+}
+
+// The line handling of a plain text, the same for drawing and for measuring its height.
+// Qt::TextSingleLine shows newlines as spaces; without it, each '\n' starts a new line.
+int lineFlags(const CellDrawing& cell)
+{
+    return cell.multiline ? 0 : Qt::TextSingleLine;
+}
+
+// The height drawText needs for the cell's plain text. Lines are never wrapped, so the width of
+// the cell does not matter.
+int plainTextHeight(const CellDrawing& cell)
+{
+    const QFontMetrics metrics(cell.font.font);
+    return metrics.boundingRect(QRect(), lineFlags(cell), shownText(cell.text)).height();
+}
+
 }
 
 CellGridPainter::CellGridPainter(const QWidget* styleSource)
@@ -131,11 +168,29 @@
     case haFull:
         break;
     }
+    // Centred is the default vertically too; vaCenter and vaFull keep it, and so does a graphic
+    // meant to stand above or under the text when the two are not stacked.
     int y = area.top() + (area.height() - size.height()) / 2;
-    if (cell.graphic->CellVAlign == vaTop)
+    switch (cell.graphic->CellVAlign) {
+    case vaTop:
         y = area.top() + 1;
-    else if (cell.graphic->CellVAlign == vaBottom)
+        break;
+    case vaBottom:
         y = area.bottom() - size.height();
+        break;
+    case vaUnderText:
+        // For a stacked cell textRect does not call back into graphicRect.
+        if (isStacked(cell))
+            y = textRect(cell).bottom() + 1 + TextMargin;
+        break;
+    case vaAboveText:
+        if (isStacked(cell))
+            y = textRect(cell).top() - TextMargin - size.height();
+        break;
+    case vaCenter:
+    case vaFull:
+        break;
+    }
     return QRect(QPoint(x, y), size);
 }
 
@@ -143,11 +198,30 @@
 {
     // Text keeps TextMargin from the sides and one pixel from the top and bottom.
     QRect area = cell.rect.adjusted(TextMargin, 1, -TextMargin, -1);
+    if (isStacked(cell)) {
+        int contentHeight = 0;
+        if (cell.formatted) {
+            QTextDocument document;
+            layoutFormatted(document, cell, area);
+            contentHeight = static_cast<int>(document.size().height());
+        } else {
+            contentHeight = plainTextHeight(cell);
+        }
+        // The graphic and the gap take their room first; in a cell too short for both parts the
+        // text gets what is left, which may be nothing.
+        const int graphicRoom = graphicSize(cell).height() + TextMargin;
+        const int textHeight = std::min(contentHeight, std::max(0, area.height() - graphicRoom));
+        // Text and graphic move as one block, placed by the cell's vertical alignment.
+        int top = area.top() + verticalOffset(cell, area, textHeight + graphicRoom);
+        if (cell.graphic->CellVAlign == vaAboveText)
+            top += graphicRoom;
+        return QRect(area.left(), top, area.width(), textHeight);
+    }
     const QRect graphic = graphicRect(cell);
     if (graphic.isEmpty())
         return area;
-    // Only a graphic placed before or after the text makes room for it; the
-    // other placements draw over the text area.
+    // Of the graphics that are not stacked with the text, only one placed before or after it
+    // makes room for it; the other placements draw over the text area.
     if (cell.graphic->CellHAlign == haBeforeText)
         area.setLeft(graphic.right() + 1 + TextMargin);
     else if (cell.graphic->CellHAlign == haAfterText)
@@ -185,10 +259,8 @@
     }
     painter.setFont(font);
     painter.setPen(color);
-    // Qt::TextSingleLine shows newlines as spaces; without it, each '\n' starts a new line.
-    const int lines = cell.multiline ? 0 : Qt::TextSingleLine;
-    painter.drawText(textRect(cell), horizontalFlag(cell.hAlign) | verticalFlag(cell.vAlign) | lines,
-        shownText(cell.text));
+    painter.drawText(textRect(cell),
+        horizontalFlag(cell.hAlign) | verticalFlag(cell.vAlign) | lineFlags(cell), shownText(cell.text));
 }
 
 void CellGridPainter::layoutFormatted(QTextDocument& document, const CellDrawing& cell, QRect area) const
@@ -224,6 +296,10 @@
     QTextDocument document;
     layoutFormatted(document, cell, area);
     const int height = static_cast<int>(document.size().height());
+    // The layout uses the clip in its context only to skip what lies outside it, so a text too tall
+    // for its share of a stacked cell needs a real clip to stay off the graphic.
+    if (isStacked(cell))
+        painter.setClipRect(area, Qt::IntersectClip);
     // The document draws from its own origin, so the painter is moved to the text area, and the
     // clip is given in those moved coordinates.
     painter.translate(area.left(), area.top() + verticalOffset(cell, area, height));
@@ -239,6 +315,10 @@
     if (!cell.formatted || cell.text.empty())
         return {};
     const QRect area = textRect(cell);
+    // The text of a stacked cell is clipped to its area, so a link cut off there must not answer
+    // under the graphic.
+    if (isStacked(cell) && !area.contains(pos))
+        return {};
     QTextDocument document;
     layoutFormatted(document, cell, area);
     const int height = static_cast<int>(document.size().height());
@@ -267,6 +347,9 @@
             textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
     }
     const int graphicWidth = graphicSize(cell).width();
+    // Stacked parts share the same columns, so the wider one decides.
+    if (isStacked(cell))
+        return TextMargin + std::max(graphicWidth, textWidth) + TextMargin;
     // The gap is added only when both parts exist, so a box alone takes two margins plus its size.
     const int gap = graphicWidth > 0 && textWidth > 0 ? TextMargin : 0;
     return TextMargin + graphicWidth + gap + textWidth + TextMargin;
